The language switch tests mostly cover the step from English to Hindi. After the switch back, the first test reads only two texts besides the language code, and the window test never switches back. No test loads a view while Hindi is already shown, and none covers the application losing its language state holder while a view is open. Please cover these cases: all of the first view's texts back in English, the window's text back in English, a view that starts in Hindi, and a view that returns to English once the holder is destroyed. A half-translated screen would otherwise go unnoticed.

The first test compares the view's texts as one list through `expectTexts`, but after `toggleLanguage()` it does less. It polls until `code` reads "en" and then checks `written` against "Home" and the `shown` text against "Select Language". The values of `held`, `viaTr`, `unknown` and `filled` are not read again at that point. If one of them stayed in Hindi, the test would still pass.

The way back deserves the same check as the way there, because the probe obtains its texts by different routes. A `qsTr` binding, an `I18n.tr` call and an `I18n.trArgs` call can each fail to refresh independently of the others. Suppose `filled` keeps its Hindi sentence after the toggle. The present lines see "Home" and "Select Language" and report success. With the full comparison, the list holds a Hindi sentence where "3 of 5 items received" is expected, so the test fails and prints both lists.

The English list is currently written directly into the first `expectTexts` call. I give it a name, `english`, and use it for both comparisons. That states the intent exactly: the view must return to the very texts it started with. Writing the list out a second time would also work, but the two copies could drift apart. The existing checks of "Home" and "Select Language" are not lost, since both values are elements of that list.

One detail needs care. Just before the toggle, `held` and `viaTr` show "वित्त", because the test has given the view another key to prove that its bindings are alive. Comparing with `english` from that state would fail on a perfectly correct program, since the list expects "Reports" in both places. So I set `heldKey` back to `nav_reports` while Hindi is still shown, and only then toggle. The alternative is a second expected list with the English text of the other key, but that brings in a new text and weakens the idea of returning to the start.

The window test has the same gap in a stronger form: it ends once the text reads "डैशबोर्ड". I let it call `setLanguage` with "en" and poll until the text reads "Dashboard" again. The text itself has to be polled here, as it already is for Hindi, because this window has no `I18n` property that could signal the change. The warnings check stays at the end, so it now also covers warnings written during the way back.

The next case is a view that never sees English first. A user whose stored choice is Hindi probably meets exactly this at every start. The test switches the cubit to "hi" and waits until `AppLanguage::currentCode()` says so, and only then makes the engine and loads the probe. The wait matters because a state holder delivers its changes after the call returns. Without it, the view might load in English and be refreshed a moment later, which is the situation the other tests already cover.

Right after loading, that test reads `code`, `written` and `viaTr` without polling and expects "hi", "होम" and "रिपोर्ट". Polling would hide a view that starts in the wrong language and corrects itself later. It then switches to "en" and expects "Home" and "Reports", which shows that bindings first evaluated in Hindi are as alive as those first evaluated in English. I read a few properties here rather than the whole list, because the first test already compares every route in both languages.

The last case rests on a promise that `AppLanguage` makes: when the holder it follows is destroyed, the application falls back to English. The test loads the probe, switches to Hindi, waits until `written` reads "होम" and then calls `m_cubit.reset()`. After that it polls for `code` to read "en" and expects `written` to read "Home". Calling `follow(nullptr)` instead would be simpler, but it is an explicit request for English, whereas destruction is the case in which nobody tells the application anything.

Destroying the cubit inside a test body is safe for the fixture. Its `TearDown` follows a null holder and resets the same `unique_ptr`, and resetting an empty one does nothing. It then waits for the stored language to reach the settings file, and it compares with the value held in memory, so it does not need the cubit. The stored choice remains "hi" in this test, and the next test starts from an empty settings file.

The comment at the top of the file says that each test reads the English texts first and then switches. That is no longer true once a view starts in Hindi, so I reword it to name the three situations. Its remark that the change is polled for stays, because every language change in the new cases is also awaited. Nothing outside the tests has to change: they use only `AppLanguage`, the cubit and the helpers that these tests already include.

@@ -1,9 +1,10 @@
 /*
  * Checks that texts already loaded change when the language does, without the view being loaded
- * again. Each test loads a QML probe in its own engine, reads the English texts, switches through
- * the fixture's cubit and reads the same objects again. The first probe asks for its texts in
- * several ways, the second through qsTr alone in a window. The change is polled for, not taken as
- * done when the cubit's call returns.
+ * again. Each test loads a QML probe in its own engine, changes the language through the fixture's
+ * cubit and reads the same objects again: from English to Hindi and back, from Hindi for a view
+ * first loaded in it, and back to English once the cubit is destroyed. The first probe asks for
+ * its texts in several ways, the second through qsTr alone in a window. The change is polled for,
+ * not taken as done when the cubit's call returns.
  */
 #include "core/localization/app_language.h"
 #include "core/localization/language_cubit.h"
@@ -70,10 +71,12 @@
             shown->property("text").toString()};
         EXPECT_EQ(actual, expected);
     };
-    expectTexts({QStringLiteral("Home"), QStringLiteral("Reports"), QStringLiteral("Reports"),
-                 QStringLiteral("Something went wrong, please try again"),
-                 QStringLiteral("3 of 5 items received"), QStringLiteral("en"),
-                 QStringLiteral("Select Language")});
+    const QStringList english{
+        QStringLiteral("Home"), QStringLiteral("Reports"), QStringLiteral("Reports"),
+        QStringLiteral("Something went wrong, please try again"),
+        QStringLiteral("3 of 5 items received"), QStringLiteral("en"),
+        QStringLiteral("Select Language")};
+    expectTexts(english);
 
     m_cubit->setLanguage(QStringLiteral("hi"));
     // Only the code is polled; the other texts are read once right after, so they must have
@@ -93,11 +96,50 @@
     EXPECT_EQ(view->property("held").toString(), QStringLiteral("वित्त"));
     EXPECT_EQ(view->property("viaTr").toString(), QStringLiteral("वित्त"));
 
+    // With the first key held again, the way back must give every text the view started with.
+    view->setProperty("heldKey", QStringLiteral("nav_reports"));
     m_cubit->toggleLanguage();
     ASSERT_TRUE(
         TestWait::until([&] { return view->property("code").toString() == QStringLiteral("en"); }));
+    expectTexts(english);
+    EXPECT_TRUE(viewWarnings(qml).isEmpty()) << viewWarnings(qml).join(u'\n').toStdString();
+}
+
+TEST_F(LanguageSwitchTest, AViewLoadedInHindiStartsInHindiAndFollowsToEnglish)
+{
+    m_cubit->setLanguage(QStringLiteral("hi"));
+    // The engine is made only once Hindi is shown, so the view never sees English first.
+    ASSERT_TRUE(TestWait::until([] { return AppLanguage::currentCode() == QStringLiteral("hi"); }));
+
+    QmlTestEngine qml;
+    QObject *view = qml.load(languageProbe);
+    ASSERT_NE(view, nullptr) << qml.warnings().join(u'\n').toStdString();
+    EXPECT_EQ(view->property("code").toString(), QStringLiteral("hi"));
+    EXPECT_EQ(view->property("written").toString(), QStringLiteral("होम"));
+    EXPECT_EQ(view->property("viaTr").toString(), QStringLiteral("रिपोर्ट"));
+
+    m_cubit->setLanguage(QStringLiteral("en"));
+    ASSERT_TRUE(
+        TestWait::until([&] { return view->property("code").toString() == QStringLiteral("en"); }));
     EXPECT_EQ(view->property("written").toString(), QStringLiteral("Home"));
-    EXPECT_EQ(shown->property("text").toString(), QStringLiteral("Select Language"));
+    EXPECT_EQ(view->property("viaTr").toString(), QStringLiteral("Reports"));
+    EXPECT_TRUE(viewWarnings(qml).isEmpty()) << viewWarnings(qml).join(u'\n').toStdString();
+}
+
+TEST_F(LanguageSwitchTest, AViewReturnsToEnglishWhenTheCubitIsDestroyed)
+{
+    QmlTestEngine qml;
+    QObject *view = qml.load(languageProbe);
+    ASSERT_NE(view, nullptr) << qml.warnings().join(u'\n').toStdString();
+    m_cubit->setLanguage(QStringLiteral("hi"));
+    ASSERT_TRUE(TestWait::until(
+        [&] { return view->property("written").toString() == QStringLiteral("होम"); }));
+
+    // Nobody asks for English here: the application falls back to it by itself.
+    m_cubit.reset();
+    ASSERT_TRUE(
+        TestWait::until([&] { return view->property("code").toString() == QStringLiteral("en"); }));
+    EXPECT_EQ(view->property("written").toString(), QStringLiteral("Home"));
     EXPECT_TRUE(viewWarnings(qml).isEmpty()) << viewWarnings(qml).join(u'\n').toStdString();
 }
 
@@ -114,5 +156,9 @@
     // With no I18n property to watch, the text itself is polled.
     EXPECT_TRUE(TestWait::until(
         [&] { return shown->property("text").toString() == QStringLiteral("डैशबोर्ड"); }));
+
+    m_cubit->setLanguage(QStringLiteral("en"));
+    EXPECT_TRUE(TestWait::until(
+        [&] { return shown->property("text").toString() == QStringLiteral("Dashboard"); }));
     EXPECT_TRUE(viewWarnings(qml).isEmpty()) << viewWarnings(qml).join(u'\n').toStdString();
 }
